While the pilot moves the pan cursor over the map, nothing shows which airport a selection would take. The cursor appears alone, so where airports lie close together the pilot learns the choice only after making it. While the cursor is shown and no information page, FIND page or chart is open, the airport that a selection would load should be outlined on the map, provided the outline fits inside the map's drawing area. When the cursor stands well apart from that airport, a dashed line should connect the two. The airport that gets loaded must stay the same.

DrawPan draws the cursor into G_drawList3 as four strokes around an open centre and a circle of radius 12, and it stops there. The airport is chosen separately, in MapLoadNearestDrawnAirport, which asks MapNearestDrawnAirport for an index and loads that record into G_mapSelItem. Nothing connects the two on the screen, so the pilot has to guess which airport is nearest.

The choice is hard to judge by eye because it does not depend on the cursor touching a symbol. MapNearestDrawnAirport returns the nearest drawn airport however far away it is, and even returns index 0 when none is nearer than 999.9 NM. An airport on the other side of the map can therefore be the one that gets loaded. Between two airports at similar distances, a few pixels of cursor movement decide the result.

The most important property of the mark is that it never disagrees with the selection. I therefore don't want a second search in the drawing code, for example one that compares pixel distances. Instead, a small helper, AirportAtCursor, turns the index into a record pointer, and both the loader and the mark use it. It returns null for a negative index and passes on a null slot, which are the two cases where the loader returns 0 today.

With that helper, MapLoadNearestDrawnAirport keeps its behaviour. It still returns 0 without a usable record, still tries MapLoadAirportByID with the copied identifier first, and still falls back to MapItemFromAirport with the drawn record. The map menu also calls this function while the cursor is active, so its return value and the item it loads have to stay as they are.

The mark belongs in DrawPan because the page frame already calls it with the position from G_mapPan whenever the cursor is active, and its list is filled anew for each frame. The mark then follows the cursor without requesting a map redraw. The airport comes from G_mapPan, as it does for the selection, while the connecting line starts at the x and y that DrawPan receives. The page frame passes the G_mapPan position, so the two agree there.

For the position on the screen I use MapProjectFixed, the forward projection that belongs to the same view as MapScreenToLatLon. MAP_AIRPORT is a packed record, so I copy lat and lon into a MAP_POINT instead of passing a pointer to its members. The drawn list dates from the last full redraw, so while the view moves the outline probably runs slightly ahead of the symbol until the next redraw. That is worth a look on the running page.

The outline must not spill into a neighbouring region or the engine strip. Setting a clip rectangle on the list is one option, but switching it off again could cancel a clip that the caller has set. I compare coordinates with MapLayerClip instead and draw the square only when all of it fits. An airport too close to the edge gets no mark. The dashed line also requires the cursor to be inside that rectangle, because MapPointInView accepts points up to 50 pixels outside the region. With both ends inside a rectangle, the whole line is inside too.

While one of the kPanelFlags bits is set, the information page, the FIND page or the chart is open, and an outline could lie on top of it. The mark is left out in that state, and the cursor itself is drawn as before. The test comes first in DrawSelectionMark, so the nearest search is not run for the mark either.

As an example, take the cursor at (200, 150) and the nearest drawn airport projected to (260, 230), both well inside the drawing area and with no panel open. Today DrawPan appends the strokes and the circle and nothing else. With the mark it also appends a square from (251, 221) to (269, 239). The distance is 100 pixels, so a dashed line runs from (209.6, 162.8), 16 pixels from the cursor, to (252.2, 219.6), 13 pixels from the airport.

If the airport projects to (210, 150) instead, the distance is 10 pixels. The line needs 16 pixels for the cursor's strokes, 13 for the square's corners and 6 for one dash, which makes 35. Below that only the square is drawn, and the division by the distance is never reached with a value of zero. The outer stroke length becomes the constant kPanReach, so the strokes and the start of the line cannot drift apart.

The square and the line use palette index 31 and a pen width of 2, the values already in force after the circle. GRL2_DrawDashLine appends colour and width commands only when the list's differ, so the list's state after DrawPan is the same as today. The cost is one nearest search per frame over at most 299 airports, while the cursor is active and no panel is open. I prefer that to remembering an index, because an index goes stale as soon as the drawn list is rebuilt.

A test should pin down that DrawPan with no drawn airport appends exactly what it appends now, and that one airport inside the area adds a square around its projected position. Further cases are an airport within 35 pixels, which gets no line, one whose square crosses the edge, which gets no mark, and a set panel flag, which suppresses the mark. The most valuable check places two airports, moves the cursor from one to the other, and confirms that the outlined airport is the one MapLoadNearestDrawnAirport then loads.

@@ -1,10 +1,13 @@
 // The pan cursor the pilot moves over the map with the arrow keys to pick an
-// airport, and its time-out.
+// airport, the mark on the airport it would pick, and its time-out.
+#include <cmath>
+
 #include "core/syslog.h"
 #include "core/tick.h"
 #include "grl2/grl2.h"
 #include "grl2/grl2_prims.h"
 #include "mapdata/mapdb.h"
+#include "mapdata/mapgeometry.h"
 #include "map/maplayers.h"
 #include "map/mappan.h"
 #include "map/map_page.h"
@@ -20,10 +23,56 @@
 // Keeps the pan cursor and turns its position into a selected airport. MapPanStart puts the cursor
 // on the own ship, and MapPanMoved with MapPanAck tells a caller whether it has moved since the
 // last acknowledgement. On selection the nearest drawn airport is loaded into G_mapSelItem and its
-// information page opened; the time-out closes that page and removes the cursor. The state is
+// information page opened; the time-out closes that page and removes the cursor. Until a panel is
+// open, DrawPan marks the airport a selection would load. The state is
 // shared with the page frame through G_mapPan, G_mapNearest and G_mapPageFlags.
 constexpr int32_t kNoDistance = 9999;       // MapDistanceTo's "not nearer"
 constexpr uint32_t kPanelFlags = 0x01 | 0x02 | 0x10;  // info page, FIND page, chart
+constexpr uint16_t kPanColor = 31;          // the cursor and its mark
+constexpr float kPanPen = 2.0f;             // the cursor's circle and the mark
+constexpr float kPanReach = 16.0f;          // outer end of the cursor's strokes
+constexpr int32_t kMarkHalf = 9;            // half the side of the mark's square
+constexpr float kMarkReach = 13.0f;         // just beyond the square's corners
+constexpr float kLeaderDash = 6.0f, kLeaderGap = 4.0f;
+
+// The drawn record a selection at the pan cursor loads, null when there is none.
+const MAP_AIRPORT* AirportAtCursor() {
+    const int32_t i = MapNearestDrawnAirport();
+    // Index 0 can come back without any match, and that slot may be null.
+    return i < 0 ? nullptr : G_mapDrawnApt[i];
+}
+
+// Whether (x, y) lies in the rectangle, at least margin pixels from its edges.
+bool InRect(const GRL2_RECT& r, int32_t x, int32_t y, int32_t margin) {
+    return x - margin >= r.x0 && x + margin <= r.x1 && y - margin >= r.y0 && y + margin <= r.y1;
+}
+
+// A square around the airport a selection would load, and a dashed leader to it from the cursor
+// at (x, y). Colour and pen are those the cursor's circle leaves in the list.
+void DrawSelectionMark(GRL2_DRAW_LIST* list, int32_t x, int32_t y) {
+    // An open panel lies over the map, and the mark would run across it.
+    if ((G_mapPageFlags & kPanelFlags) != 0) return;
+    const MAP_AIRPORT* airport = AirportAtCursor();
+    if (airport == nullptr) return;
+    const MAP_XY at = MapProjectFixed(MAP_POINT{airport->lat, airport->lon});
+    const GRL2_RECT clip = MapLayerClip();
+    if (!InRect(clip, at.x, at.y, kMarkHalf)) return;
+    GRL2_Rect(list, static_cast<float>(at.x - kMarkHalf), static_cast<float>(at.y - kMarkHalf),
+              static_cast<float>(at.x + kMarkHalf), static_cast<float>(at.y + kMarkHalf),
+              GRL2_MODE_LINE_LOOP);
+    // The cursor may stand a little outside the map; a leader from there would leave the map too.
+    if (!InRect(clip, x, y, 0)) return;
+    const float dx = static_cast<float>(at.x - x);
+    const float dy = static_cast<float>(at.y - y);
+    const float distance = std::hypot(dx, dy);
+    // No leader without room for one dash between the cursor and the square.
+    if (distance < kPanReach + kMarkReach + kLeaderDash) return;
+    const float ux = dx / distance;
+    const float uy = dy / distance;
+    const float from[2] = {static_cast<float>(x) + ux * kPanReach, static_cast<float>(y) + uy * kPanReach};
+    const float to[2] = {static_cast<float>(at.x) - ux * kMarkReach, static_cast<float>(at.y) - uy * kMarkReach};
+    GRL2_DrawDashLine(list, from, to, kLeaderDash, kLeaderGap, kPanColor, kPanPen);
+}
 
 }  // namespace
 
@@ -66,14 +115,15 @@
         return;
     }
     GRL2_DRAW_LIST* list = &G_drawList3;
-    GRL2_SetColorIndex(list, 31);
+    GRL2_SetColorIndex(list, kPanColor);
     GRL2_PenWidth(list, 1.0f);
-    // Four strokes given as point pairs around the cursor, each from 4 to 16 units out, which
-    // leaves the centre open.
-    const float ticks[16] = {0, -16, 0, -4, 0, 4, 0, 16, 16, 0, 4, 0, -4, 0, -16, 0};
+    // Four strokes given as point pairs around the cursor, each from 4 to kPanReach units out,
+    // which leaves the centre open.
+    const float ticks[16] = {0, -kPanReach, 0, -4, 0, 4, 0, kPanReach, kPanReach, 0, 4, 0, -4, 0, -kPanReach, 0};
     GRL2_AddPoints(list, ticks, 2, 8, static_cast<float>(x), static_cast<float>(y), 1);
-    GRL2_PenWidth(list, 2.0f);
+    GRL2_PenWidth(list, kPanPen);
     GRL2_Circle(list, static_cast<float>(x), static_cast<float>(y), 12.0f, 2);
+    DrawSelectionMark(list, x, y);
 }
 
 int32_t MapNearestDrawnAirport() {
@@ -98,14 +148,13 @@
 }
 
 int MapLoadNearestDrawnAirport() {
-    const int32_t i = MapNearestDrawnAirport();
-    // Index 0 can come back without any match, and that slot may be null, hence the second test.
-    if (i < 0 || G_mapDrawnApt[i] == nullptr) return 0;
+    const MAP_AIRPORT* airport = AirportAtCursor();
+    if (airport == nullptr) return 0;
     char ident[9] = {};
-    MapCopyIdent(ident, G_mapDrawnApt[i]->ident);
+    MapCopyIdent(ident, airport->ident);
     if (MapLoadAirportByID(ident, &G_mapSelItem) == 1) return 1;
     // Not found by its identifier: the drawn record itself, as it is shown.
-    MapItemFromAirport(&G_mapSelItem, G_mapDrawnApt[i]);
+    MapItemFromAirport(&G_mapSelItem, airport);
     return 1;
 }
 
